The RTF export of the log keeps only the text colour and font size of each fragment. Bold, italic, underlined or struck-out text is saved as plain text, and a background colour disappears, so emphasis that is set in the log is lost in the saved file. Carry these over for each fragment that has them. Logs without such formatting must export exactly as they do today.

For every fragment, `LogToRtf` looks at two things in its `QTextCharFormat`: the foreground brush, which becomes `\cf`, and the point size, which becomes `\fs`. Weight, italic, underline, strikeout and background are never read, so they vanish without a trace. The form saves `LogToRtf(edtInfo)` to a file, so that file is where the loss shows. Whether the log uses such formatting today still has to be checked where its text is inserted, but an export that walks char formats should not drop them.

RTF character properties stay in force until something changes them. The present code copes with this by writing `\cf` and `\fs` again for every fragment. Doing the same for the new properties would mean adding `\b0`, `\i0` and similar switches to every fragment, which would change the output of every existing log. I prefer to put only a styled fragment into a group of its own: the closing brace ends its properties, and an unstyled fragment gets the same bytes as before. The paragraph mark is written after the fragment loop, so it stays outside these groups.

A background needs an entry in the colour table, just as a foreground does. The lookup that appends an unknown colour and counts from 1 is inline in the foreground branch, so I move it into a lambda, `colourIndex`, which both uses share. A colour that serves as foreground in one place and background in another then gets a single entry. The foreground is still looked up first, so documents without backgrounds keep their numbering. For the background I write `\chcbpat` with `\chshdng0` as well as `\cb`, because readers differ in which of these they honour.

Take a fragment `7E` of 10 pt whose red foreground is the first colour met, and suppose it is bold. The present lines give `\cf1\fs20 7E`, the same as for normal weight. The new lines give `{\b\cf1\fs20 7E}`. If the fragment instead has a yellow background, no foreground and no bold, the present lines give `\cf0\fs20 7E`, and yellow is never collected. The new lines give `{\chshdng0\chcbpat1\cb1\cf0\fs20 7E}` with yellow as colour 1.

A few cases need care. An unset background has the style `Qt::NoBrush`, and its colour must not be collected. A fully transparent brush is invisible in the log but would turn into an opaque colour in the file, so I accept only solid brushes with an alpha above 0. For the weight I test for anything above `QFont::Medium`, which is also what `QFont::bold()` means, so demi-bold counts too. Tests should pin down the output for each property, a plain fragment directly after a styled one, a colour shared by foreground and background, and unchanged bytes for a log with colours and sizes only.

@@ -38,6 +38,16 @@
         qMax(2, qRound(log->font().pointSizeF() > 0 ? log->font().pointSizeF() * 2 : log->font().pixelSize() * 1.5));
     QList<QColor> colours;
     QByteArray body;
+    // Index 0 is the reader's automatic colour, the empty first entry of the table, so collected
+    // colours count from 1.
+    auto colourIndex = [&colours](const QColor &c) {
+        qsizetype i = colours.indexOf(c);
+        if (i < 0) {
+            colours.append(c);
+            i = colours.size() - 1;
+        }
+        return int(i) + 1;
+    };
     auto escape = [](const QString &text) {
         QByteArray out;
         for (const QChar ch : text) {
@@ -68,22 +78,31 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const QTextCharFormat f = frag.charFormat();
-            // Index 0 is the reader's automatic colour, the empty first entry of the table, so
-            // collected colours count from 1.
-            int cf = 0;
-            if (f.hasProperty(QTextFormat::ForegroundBrush)) {
-                const QColor c = f.foreground().color();
-                qsizetype i = colours.indexOf(c);
-                if (i < 0) {
-                    colours.append(c);
-                    i = colours.size() - 1;
-                }
-                cf = int(i) + 1;
+            const int cf = f.hasProperty(QTextFormat::ForegroundBrush) ? colourIndex(f.foreground().color()) : 0;
+            const int fs = f.fontPointSize() > 0 ? qRound(f.fontPointSize() * 2) : defaultHalfPoints;
+            QByteArray style;
+            if (f.fontWeight() > QFont::Medium)
+                style += "\\b";
+            if (f.fontItalic())
+                style += "\\i";
+            if (f.fontUnderline())
+                style += "\\ul";
+            if (f.fontStrikeOut())
+                style += "\\strike";
+            const QBrush back = f.background();
+            if (back.style() == Qt::SolidPattern && back.color().alpha() > 0) {
+                // Readers differ in which background control word they honour, so both are written.
+                const QByteArray cb = QByteArray::number(colourIndex(back.color()));
+                style += "\\chshdng0\\chcbpat" + cb + "\\cb" + cb;
             }
-            const int fs = f.fontPointSize() > 0 ? qRound(f.fontPointSize() * 2) : defaultHalfPoints;
+            // A styled fragment is a group of its own, so its style ends with it.
+            if (!style.isEmpty())
+                body += '{' + style;
             // The space ends the size number and is swallowed by readers; without it, text
             // starting with a digit would run into the number.
             body += "\\cf" + QByteArray::number(cf) + "\\fs" + QByteArray::number(fs) + ' ' + escape(frag.text());
+            if (!style.isEmpty())
+                body += '}';
         }
         body += "\\par\n";
     }
